The preview report lists the kernel modules an installation would unload, but the tests only ever render that list empty. A wrong count, a changed order or a misplaced separator in a filled list would go unnoticed, although an administrator reads this section to learn which running modules will go away. Please cover filled unload lists in both the text and the JSON rendering. The count in the text, the order of the names and the position of the list in the report should be checked, for several modules and for a single one. The existing checks should stay as they are.

The tests build their reports with `sample`, which takes a status and nothing else. It assigns `modules_loaded` and `systemctl`, but it never assigns `modules_unloaded`. That field is a plain `std::vector<std::string>` in `preview::Report`, so it stays empty in each report that `sample` returns. The order in which modules are unloaded matters to an administrator, yet no test gives either renderer a name to put in that list.

The gap matters because an empty list and a filled one are written differently. The comment in the JSON test says that an empty list is written as `[]` on one line, while every other list has one element per line. The unload list therefore only goes through the first form today. If `report_text` or `report_json` printed the wrong field under the unload heading or key whenever the list is filled, the empty case would not necessarily reveal it. The load list has one name in the sample, so it cannot show a change of order either.

I could simply put names into the sample for good. That would lose the empty case, and the expected strings of the present tests would have to change with it. I prefer a second parameter of `sample` that defaults to an empty vector. A call such as `sample(0)` then still produces the report it produces today, and a new test can pass the names it wants. Setting the field by hand in each new test would also work, but a parameter keeps the whole report in one place and makes the difference between the cases visible at the call.

Two concrete inputs show the effect. With `sample(54)` the vector is empty both before and after the change, so the JSON holds `"modules_unloaded": []`. With `sample(54, {"video_sync", "audio_link", "video_core"})`, a call that does not compile at present, the text should hold `Kernel modules it would unload, in order (3):` followed by the three names, each indented by four spaces. The JSON should hold the same three names on separate lines, with a comma after the first two and none after the last.

The names are deliberately not in alphabetical order. Sorted, `audio_link` would come first, so a renderer that sorted the list would fail the check, which it would not do with names that happen to be sorted already. I also include the neighbouring lines in the expected fragments: the deleted path `/etc/d` before the list and the start of the load list after it. This pins the position of the section and would catch the two module lists being swapped. In the text I additionally check that `in order: none` does not appear, because the load list and the `systemctl` list are both filled in the sample.

A single module deserves its own check. It is the smallest filled list, so it is where a mistake in the count or a stray comma is easiest to make. For `{"video_core"}` the text should show `(1)`, and the JSON should close the array straight after the name. I use status 54 for all the new calls, so the unload list is what varies between them and an existing `sample(54)` report.

The new tests search for fragments instead of comparing whole reports. Repeating the complete output would mean that any later change of wording elsewhere in the report has to be made in several strings, without checking anything more about this list. The comment at the top of the tests describes what the sample holds, so it should also say that the modules to unload are chosen by the caller. Nothing in the renderers needs to change, since I expect them to treat this list like the other filled ones, and the new checks will confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the two renderings of a preview::Report, report_text for people and report_json as one
  * JSON object. Both are built from one sample that holds a status, the installer's console output,
- * file differences, modules, systemctl calls and a log.
+ * file differences, modules, systemctl calls and a log. The modules to unload are chosen by the
+ * caller, so that the list is rendered both empty and filled.
  */
 #include "preview/preview_report.hpp"
 
@@ -9,13 +10,14 @@
 
 namespace {
 
-preview::Report sample(int status) {
+preview::Report sample(int status, const std::vector<std::string>& unloaded = {}) {
     preview::Report r;
     r.status = status;
     r.console = "No card with suitable firmware found. Driver's install might wrong\n\nQuorl Driver installation failed. error code:54\n";
     // add_differences sorts by letter, 'C' to created, 'M' to changed and 'D' to deleted, keeping
     // order within each list, so /etc/a and /etc/c are created.
     preview::add_differences(r, {{'C', "/etc/a"}, {'M', "/etc/b"}, {'C', "/etc/c"}, {'D', "/etc/d"}});
+    r.modules_unloaded = unloaded;
     r.modules_loaded = {"vantoria"};
     r.systemctl = {"systemctl enable vantoriaquorl-init@vantoria"};
     // The two bytes here are not valid UTF-8; the JSON shows each one as U+FFFD in its three UTF-8
@@ -48,6 +50,23 @@
               std::string::npos);
 }
 
+TEST(PreviewReport, TextCountsTheModulesToUnloadAndKeepsTheirOrder) {
+    // The names are not in alphabetical order, so a list that gets sorted fails here. The lines
+    // around the list pin its place between the deleted files and the modules to load.
+    const std::string several = preview::report_text(sample(54, {"video_sync", "audio_link", "video_core"}));
+    EXPECT_NE(several.find("    /etc/d\n"
+                           "Kernel modules it would unload, in order (3):\n"
+                           "    video_sync\n    audio_link\n    video_core\n"
+                           "Kernel modules it would load, in order (1):\n"),
+              std::string::npos);
+    EXPECT_EQ(several.find("in order: none"), std::string::npos);
+
+    const std::string single = preview::report_text(sample(54, {"video_core"}));
+    EXPECT_NE(single.find("Kernel modules it would unload, in order (1):\n    video_core\n"
+                          "Kernel modules it would load, in order (1):\n"),
+              std::string::npos);
+}
+
 TEST(PreviewReport, JsonIsOneObjectWithTheListsInOrder) {
     // An empty list is written as [] on one line, and every other list has one element per line.
     EXPECT_EQ(preview::report_json(sample(54)),
@@ -58,4 +77,17 @@
               "  \"log\": \"make: \xef\xbf\xbd\xef\xbf\xbd bytes\\n\"\n}\n");
 }
 
+TEST(PreviewReport, JsonKeepsTheOrderOfTheModulesToUnload) {
+    // A comma stands between two names and none follows the last one.
+    const std::string several = preview::report_json(sample(54, {"video_sync", "audio_link", "video_core"}));
+    EXPECT_NE(several.find("    \"/etc/d\"\n  ],\n"
+                           "  \"modules_unloaded\": [\n    \"video_sync\",\n    \"audio_link\",\n"
+                           "    \"video_core\"\n  ],\n  \"modules_loaded\": [\n"),
+              std::string::npos);
+
+    const std::string single = preview::report_json(sample(54, {"video_core"}));
+    EXPECT_NE(single.find("  \"modules_unloaded\": [\n    \"video_core\"\n  ],\n  \"modules_loaded\": [\n"),
+              std::string::npos);
+}
+
 }  // namespace
